RainOptions::count does not work as a density setting. Drops always start 10 points apart, so a higher count only places extra drops further off to the side, and a low count leaves part of the screen without rain. Any positive count should spread its drops evenly over the stretch that 50 drops cover today, so that rain can be made lighter or heavier. Rain with 50 drops must look exactly as it does now.

The starting x of a drop is `10.f * i - dir * w * c`, where `i` runs from 1 to `opts.count`. The second term shifts the whole row to allow for the lean of the rain. The first term fixes the distance between neighbours at 10 points whatever the count is. `count` therefore decides how far the row reaches sideways, not how dense it is. With the default of 50 the row runs from 10 to 500 before the shift, which covers the 320-point content width with some spare on the right.

Two examples show the effect for rain that falls straight down, where `c` is 0 and the shift disappears. With a count of 100, the drops start at 10, 20 and so on up to 1000. Only the first 32 start within the 320 points, which is the same number as with 50 drops, so the extra 50 cost work and change nothing on screen. With a count of 20, the drops start between 10 and 200, and the right-hand 120 points stay dry.

I want to keep the stretch fixed and let the count divide it. The band is 500 points wide and starts at 5, and each drop gets an equal share and starts in the middle of it. For 50 drops the share is 10, so drop `i` starts at 5 + 10 * (i - 0.5), which is 10 * i as before. For 100 drops the share is 5, the starts run from 7.5 to 502.5, and 63 of them fall within the screen width. For 20 drops the share is 25 and the starts run from 17.5 to 492.5, so 13 drops are spread across the whole screen. A simpler formula, 500 / count * i, also matches today at 50, but with few drops it leaves a wide gap on the left: 5 drops would begin at 100. Using the middle of each share gives 55 instead.

The callers start their rain with `stormRain` and `snowRain`, and those presets probably leave `count` at 50, so their picture must not move. All the values involved at that count are small multiples of one half, which floats hold exactly, so the result is equal and not merely close. I make the helper `constexpr` and check its first and last columns for 50 drops with a `static_assert`, so a later change to the band cannot shift the existing rain unnoticed. The lean shift, the random starting height and the number of calls to `rnd` stay as they are.

A count of zero or less needs no special case, because the helper divides by the count only inside the loop, which such a count never enters. A single drop starts at 255 before the shift. A test should start straight rain with 20 and 100 drops and compare the first and last line's `x` with the values above, and confirm that 50 drops still start at 10 and 500. The band does not grow with the lean, so strongly slanted rain covers the same stretch as it does today with 50 drops.

@@ -7,6 +7,20 @@
 namespace {
 constexpr const char* kDropName = "rainDrop";
 constexpr float kPi = 3.14159265358979f;
+
+// The band the drops start in, before the shift for their lean. It is wider than the screen, so
+// that leaning drops still reach all of it.
+constexpr float kBandLeft = 5;
+constexpr float kBandWidth = 500;
+
+// Where drop i of count (1 <= i <= count) starts across the band: in the middle of its equal
+// share, so the count sets how dense the rain is and not how far it reaches.
+constexpr float columnX(int i, int count) {
+    const float share = kBandWidth / static_cast<float>(count);
+    return kBandLeft + share * (static_cast<float>(i) - 0.5f);
+}
+// The usual 50 drops stand 10 points apart, from 10 to 500.
+static_assert(columnX(1, 50) == 10.f && columnX(50, 50) == 500.f, "50 drops start 10 points apart");
 } // namespace
 
 RainOptions stormRain(float floor) {
@@ -44,7 +58,8 @@
     const Color col = rgb(opts.color, opts.color, opts.color);
     for (int i = 1; i <= opts.count; ++i) {
         const int r = rnd(1, static_cast<int>(h) + 100);
-        const float x = 10.f * i - dir * w * c;
+        // The whole band is shifted against the lean, by the same amount for every drop.
+        const float x = columnX(i, opts.count) - dir * w * c;
         const float y = -50.f - static_cast<float>(r);
         Line* l = eng.newLine(group, {{0, 0}, {dir * opts.length * c, opts.length}});
         l->x = x;
